The statistics sheet calculates depreciation figures row by row, and each row does avoidable work. The same stored cost or residual value is converted to a decimal more than once, missing inputs are tested again at every arithmetic step, and an ordinary "YYYY-MM-DD" start date goes through the general date reading. Make the per-row calculation cheaper for both depreciation methods, so that long asset lists fill faster. Every figure must stay exactly as it is today, including which figures are empty when an input is missing, and extreme useful lives must still behave as they do now.

The cost here is per row. The statistics sheet calls compute_figures for a row and writes the answer with SetItems, so anything wasteful in the two methods is repeated for each asset listed. No single step is dramatic. The waste is the sum of small conversions, optional wrappers and a general date reading, all of which the present lines show plainly.

The clearest repetition is in reading amounts. decimal_of calls to_decimal and wraps the result in an optional. past_life reads asset.oldtotal twice, once for mounthworth and once for allold. sum_of_years_digits reads asset.total for the base and then again for the net value. A row's amounts cannot change between those reads, so one conversion of each is enough.

The second repetition is the null handling. minus, times and rounded each take optionals, test them and return another optional, and value_of tests once more before building the rt::Value. In straight_line, a single missing monthrate is rediscovered at every later step. Which figures depend on which inputs is fixed, so I can decide it once at the top of each method and do the rest in plain Decimals.

I therefore want a small number_of that assumes its caller has already checked is_number. It returns decimal() directly for a stored decimal and constructs a Decimal from long_value() otherwise. Those accessors are defined inline in value.h, whereas to_decimal also has to cope with texts and nulls that can never reach this point. stored_life can take the same shortcut for a long. A decimal life keeps going through to_long, so its truncation stays the runtime's own.

The early returns must reproduce today's pattern of empty figures. In straight_line, a missing total or rate leaves all three amounts null, so returning immediately is right, provided that out arrives with null members. Figures default-constructs them to null, and compute_figures probably passes a fresh one, which I will check. Missing months are different: monthly is still known, so mounthold must be written before the method returns, while allold and mounthworth stay null.

In past_life the order matters too. mounthold is always zero, even when nothing else is known. The net value needs only the residual value, and the accumulated amount needs both. Checking oldtotal first and total second gives the same three outcomes as now, with one conversion of each amount.

For the digits method, I move the checks that need no amounts to the front. A missing life still counts as past the life, unknown months still leave the amounts empty, and a life that is used up still goes to past_life. The test remaining <= 0 is the same as years >= *life. Since the life is at least 1 and years is not negative when it passes that test, n - years remains a positive whole number. The digit sum is then formed only for rows that actually use it.

Take a cost of 10000.00, a residual value of 1000.00, a life of 5 years and a start of 2021-04-10, seen in April 2023 with two money places. That is 24 months and 2 calendar years, so 3 years remain and the digit sum is 15. Today the code converts the cost twice, builds the divisor as a Decimal product of 15 and 12, and gets 9000 * 3 / 180, which is 150 a month. The accumulated amount is 9000 * 9 / 15, or 5400, and the net value is 4600. With the new lines the figures are the same 150, 5400 and 4600, but the cost is converted once and 180 is an integer product.

That divisor needs care. Multiplying the digit sum by 12 in __int128 is exact for any sensible life, but the largest 64-bit life has a digit sum of about 4.25 * 10^37, and twelve times that exceeds what a signed 128-bit integer holds. The present Decimal product throws DecimalOverflow there, because the result has more than 36 integer digits. So twelve_times uses the integer product only while the digit sum is below 10^18 and keeps the Decimal product otherwise. Both forms have scale 0 and equal values wherever the integer form is used.

I considered going further and replacing the divisions themselves with integer arithmetic. I decide against it. The rounding of an exact half and the number of places a quotient keeps are defined by Decimal, and reproducing both by hand would put the money results at risk. The multiplications, quotients and roundings of the amounts therefore stay as they are, and I only remove work around them.

The start date is the one text that compute_figures reads for each row. date_of accepts two separators, one-digit months and days, and surrounding spaces, and it has to know the calendar. A text in the exact ten-character form needs none of that when its day is 1 to 28, because every month has those days. plain_month reads the digits of such a text and otherwise returns nullopt, which means only that date_of must decide. It never rejects a date on its own authority.

For "2023-03-01", month_of today calls date_of and copies the year and month out of its result. Afterwards plain_month returns year 2023 and month 3 directly. "2023-3-1" has eight characters, "2023/03/01" has the wrong separators, and "2023-02-30" has a day above 28, so all three still go to date_of and get its answer. A year such as 0999 is below 1000 and also falls through, which leaves the lower limit on years to date_of.

Once the methods work on plain Decimals, decimal_of, minus, times, rounded and the Decimal overload of value_of have no users left. They should go, because unused functions in an anonymous namespace only produce warnings. The opening comment says that working values are optionals and that nulls carry through each step, and that would no longer be true, so it has to describe the new arrangement. No public signature changes, and callers notice nothing but the time taken.

Tests should pin equality of results rather than speed. Useful cases are a missing rate, a missing start date with a known rate, and a past-life asset with only one of its two amounts. The digits method also needs the largest 64-bit life and lives whose digit sums lie on either side of 10^18. For month_of, I would cover day 28, day 29 in leap and ordinary years, slashes, surrounding spaces and a letter among the digits. How much time this saves on a long list still has to be measured.

@@ -1,8 +1,8 @@
 // The depreciation figures of one asset (see depreciation_figures.h).
 //
-// Working values are optionals: nullopt is the runtime's null, so every step
-// reads as its formula and a missing input carries through to the figures
-// that depend on it.
+// This runs once for every row of a list, so a method checks first which
+// inputs are null, leaves the figures that depend on a missing one null, and
+// computes the others in plain decimals, reading each amount once.
 #include "depreciation/depreciation_figures.h"
 
 #include "runtime/builtins/builtins.h"
@@ -17,29 +17,37 @@
 using Int = int64_t;
 using Wide = __int128;  // products of two whole numbers
 
-std::optional<Decimal> decimal_of(const rt::Value& v) {
-  if (!v.is_number()) return std::nullopt;
-  return v.to_decimal();
-}
+// The amount a value holds; the caller has checked is_number().
+Decimal number_of(const rt::Value& v) { return v.is_decimal() ? v.decimal() : Decimal(v.long_value()); }
 
-rt::Value value_of(const std::optional<Decimal>& d) { return d ? rt::Value(*d) : rt::Value(); }
 rt::Value value_of(const std::optional<Int>& n) { return n ? rt::Value(static_cast<long long>(*n)) : rt::Value(); }
 
 Decimal whole(Wide n) { return Decimal::from_parts(n, 0); }
 
-std::optional<Decimal> minus(const std::optional<Decimal>& a, const std::optional<Decimal>& b) {
-  if (!a || !b) return std::nullopt;
-  return *a - *b;
+// 12 * digit_sum, multiplied as whole numbers for any life an asset has. The
+// digit sum of an absurd life could leave 128 bits that way, so it takes the
+// decimal product, which throws DecimalOverflow instead of wrapping around.
+Decimal twelve_times(Wide digit_sum) {
+  constexpr Wide kPlain = 1'000'000'000'000'000'000;  // 10^18
+  return digit_sum < kPlain ? whole(12 * digit_sum) : whole(digit_sum) * Decimal(12);
 }
 
-std::optional<Decimal> times(const std::optional<Int>& n, const std::optional<Decimal>& d) {
-  if (!n || !d) return std::nullopt;
-  return whole(*n) * *d;
-}
-
-std::optional<Decimal> rounded(const std::optional<Decimal>& d, int places) {
-  if (!d) return std::nullopt;
-  return d->round(places);
+// The month of a text of exactly the form "YYYY-MM-DD" whose day every month
+// has (1 to 28), read without the calendar. nullopt means only that
+// rt::date_of has to decide.
+std::optional<YearMonth> plain_month(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto digits = [text](std::size_t from, std::size_t end) -> Int {
+    Int n = 0;
+    for (std::size_t i = from; i < end; ++i) {
+      if (text[i] < '0' || text[i] > '9') return -1;
+      n = 10 * n + (text[i] - '0');
+    }
+    return n;
+  };
+  const Int year = digits(0, 4), month = digits(5, 7), day = digits(8, 10);
+  if (year < 1000 || month < 1 || month > 12 || day < 1 || day > 28) return std::nullopt;
+  return YearMonth{year, month};
 }
 
 // The time an asset has been in use, counted in calendar months.
@@ -63,6 +71,7 @@
 
 // The useful life in whole years as stored, of any sign; nullopt when empty.
 std::optional<Int> stored_life(const rt::Value& maxyear) {
+  if (maxyear.is_long()) return maxyear.long_value();
   if (!maxyear.is_number()) return std::nullopt;
   return maxyear.to_long();
 }
@@ -78,8 +87,10 @@
 // Past its useful life, under either method: nothing more to depreciate.
 void past_life(const AssetTerms& asset, Figures& out) {
   out.mounthold = rt::Value(Decimal(0));
-  out.mounthworth = asset.oldtotal.is_number() ? rt::Value(asset.oldtotal.to_decimal()) : rt::Value();
-  out.allold = value_of(minus(decimal_of(asset.total), decimal_of(asset.oldtotal)));
+  if (!asset.oldtotal.is_number()) return;
+  const Decimal residual = number_of(asset.oldtotal);
+  out.mounthworth = rt::Value(residual);
+  if (asset.total.is_number()) out.allold = rt::Value(number_of(asset.total) - residual);
 }
 
 // Straight line: the stored monthly rate of the cost, for every month in use.
@@ -90,13 +101,14 @@
   const std::optional<Int> life = stored_life(asset.maxyear);
   if (life && use.months && Wide{*use.months} > Wide{12} * *life) return past_life(asset, out);
 
-  const std::optional<Decimal> total = decimal_of(asset.total);
-  const std::optional<Decimal> rate = decimal_of(asset.monthrate);
-  const std::optional<Decimal> monthly = total && rate ? std::optional<Decimal>(*total * *rate) : std::nullopt;
-  const std::optional<Decimal> accumulated = rounded(times(use.months, monthly), places);
-  out.allold = value_of(accumulated);
-  out.mounthworth = value_of(minus(total, accumulated));
-  out.mounthold = value_of(rounded(monthly, places));
+  if (!asset.total.is_number() || !asset.monthrate.is_number()) return;  // every amount stays empty
+  const Decimal total = number_of(asset.total);
+  const Decimal monthly = total * number_of(asset.monthrate);
+  out.mounthold = rt::Value(monthly.round(places));
+  if (!use.months) return;  // no start date: only the monthly amount is known
+  const Decimal accumulated = (whole(*use.months) * monthly).round(places);
+  out.allold = rt::Value(accumulated);
+  out.mounthworth = rt::Value(total - accumulated);
 }
 
 // Sum of the years' digits: in year y + 1 of a life of n years the base (cost
@@ -105,33 +117,31 @@
 void sum_of_years_digits(const AssetTerms& asset, const InUse& use, int places, Figures& out) {
   const std::optional<Int> life = useful_life(asset.maxyear);
   if (!life) return past_life(asset, out);
+  if (!use.months) return;  // no start date: every amount stays empty
+  // Up to twelve months count as the first year.
+  const Int years = *use.months <= 12 ? 0 : *use.calendar_years;
+  if (years >= *life) return past_life(asset, out);
+  if (!asset.total.is_number() || !asset.oldtotal.is_number()) return;
+
+  const Decimal total = number_of(asset.total);
+  const Decimal base = total - number_of(asset.oldtotal);
   const Wide n = *life;
   const Wide digit_sum = n * (n + 1) / 2;
-
-  // Up to twelve months count as the first year.
-  std::optional<Int> years;
-  if (use.months) years = *use.months <= 12 ? 0 : *use.calendar_years;
-  if (!years) return;  // no start date: every amount stays empty
-  const Wide remaining = n - *years;
-  if (remaining <= 0) return past_life(asset, out);
-
-  const std::optional<Decimal> base = minus(decimal_of(asset.total), decimal_of(asset.oldtotal));
-  if (!base) return;
-  // base * remaining / S / 12, divided once and last.
-  const Decimal monthly = (*base * whole(remaining) / (whole(digit_sum) * Decimal(12))).round(places);
+  // base * remaining years / S / 12, divided once and last.
+  const Decimal monthly = (base * whole(n - years) / twelve_times(digit_sum)).round(places);
   out.mounthold = rt::Value(monthly);
 
-  std::optional<Decimal> accumulated;
-  if (*years == 0) {
+  Decimal accumulated;
+  if (years == 0) {
     accumulated = (whole(*use.months) * monthly).round(places);
   } else {
     // The years elapsed take n + (n - 1) + ... + (n - y + 1) of the S parts.
-    const Wide y = *years;
+    const Wide y = years;
     const Wide parts_elapsed = y * (2 * n - y + 1) / 2;
-    accumulated = *base * whole(parts_elapsed) / whole(digit_sum);
+    accumulated = base * whole(parts_elapsed) / whole(digit_sum);
   }
-  out.allold = value_of(accumulated);
-  out.mounthworth = value_of(minus(decimal_of(asset.total), accumulated));
+  out.allold = rt::Value(accumulated);
+  out.mounthworth = rt::Value(total - accumulated);
 }
 
 }  // namespace
@@ -145,6 +155,9 @@
 
 std::optional<YearMonth> month_of(const rt::Value& date_text) {
   if (date_text.is_null()) return std::nullopt;
+  if (date_text.is_text()) {
+    if (const std::optional<YearMonth> month = plain_month(date_text.text())) return month;
+  }
   const std::optional<rt::Date> date =
       date_text.is_text() ? rt::date_of(date_text.text()) : rt::date_of(date_text.to_text());
   if (!date) return std::nullopt;
